The header editor shows only the working values of a message. Once a sysop has changed several entries, the menu no longer tells which ones differ or what they held before, and the one way to drop a slip is to quit and lose every other change. Show the previous value under each changed entry. While at least one entry is changed, let the U key take back a single entry: at once if it is the only one, otherwise after asking which, with Enter leaving all as they are. With nothing changed, the menu stays as it is today.

EditMessageHeader copies header into work and then loops: it draws the menu of work, takes a choice, and acts on it. The menu gets only work and the answer keys. header, which still holds every value the editor started with, plays no part in what the sysop sees until the save copies work over it or kQuit returns false.

So after two or three changes the screen says nothing about what has been changed. If TimesRead was 12 and the sysop types 120, the next menu shows 120 as though it had always been there. To get 12 back, the sysop has to remember it, or answer Q and give up the good changes along with the bad one.

The information needed is already at hand. header is not written inside the loop except in the save case, which returns straight after `header = work`. During the whole session it is therefore a faithful record of the starting values, and comparing work with it entry by entry tells exactly what is different. I need no history of edits and no extra state in the loop.

I considered a full undo stack, which would step back through edits in the order they were made. It is more than this menu needs: there are six editable entries, each with one starting value, and the sysop thinks in terms of entries, not of steps. Comparing against header also has a pleasant consequence, because an entry that is changed and then set back to its old value by hand stops counting as changed without any bookkeeping.

The next question is how the sysop learns about the key. The menu labels come from the numbered text table, which belongs to the board and which I cannot extend from here. A ninth menu line with a hard-coded English label would also look foreign on a translated board. So the key announces itself without words: under a changed entry comes a line made of `    [U] < ` and the old value. PutHotKeyText already colours bracketed letters as answer keys, so U looks like every other key in the menu, and it appears just when it is of use.

The key itself follows the existing numbering. kEditKeys has eight characters that correspond to kArea through kQuit, so appending U gives it place 9, and kTakeBack comes directly after kQuit in the enum. The menu loop still ends at kQuit, which means that kTakeBack never tries to draw a line of its own. I append U only when at least one entry differs, so an unchanged message gets the same answer keys as now.

ShowHeaderEditMenu is declared for other files, so its signature has to stay. Its body becomes an internal DrawEditMenu that takes the original header as well, and ShowHeaderEditMenu calls it with the same message in both roles. No entry can differ from itself, so that function draws what it draws today and returns the same numbers. EditMessageHeader calls the internal function with work and header.

The menu listens for keys while it prints, one look after each character of a value. The old values should behave in the same way, otherwise a key typed while one of them prints would wait until the next entry. I move that inner loop into PutValue, which returns the place of the key plus 1, or 0, and use it for both lines. If a key arrives during the current value, the old value is not drawn at all, because the sysop has already chosen.

Control bytes need the same care as before. The menu blanks them in a copy because stored mail may still contain them, and the old values come from that same stored mail. The original therefore gets its own blanked copy for display. The comparison, however, runs on the unblanked headers, so an entry whose control bytes have been replaced by retyping counts as changed even though both lines look alike, and that is the truth about what a save would store.

Taking back an entry depends on how many are changed. With one there is nothing to ask, so U restores it immediately. With several, the editor writes the label followed by the menu keys of the changed entries and waits through ReadChoice, which by its comment gives the place of the key plus 1, or 0 for Enter. Only the keys of changed entries are accepted, and Enter goes back to the menu with work untouched. The place indexes the same list from which the keys were built, so the two cannot drift apart.

Take a message with the subject "Lunch" and TimesRead 12, where the sysop sets the subject to "Dinner" and the count to 0. At present the menu shows "Dinner" and 0 and nothing else, and U is not among the keys `123456XQ`. With the new lines, `    [U] < Lunch` stands under the subject and `    [U] < 12` under the count. U then offers `[4] [6]`; the answer 6 is the second character of "46", so ReadChoice gives 2, the second changed entry is kTimesRead, and TimesRead is 12 again while "Dinner" stays. The next menu has one old value left, and another U brings back "Lunch" without a question.

Area and flags deserve a separate look. Putting MsgArea back before the save only sets a field in work, since the message itself is moved at save time, so nothing on disk has to be undone. For the flags I compare and restore the whole Status byte, not single bits; the menu has one entry for all flags, and that is the unit the sysop takes back. If no flag was set before, the old value is probably an empty string and the line ends after the `<`, which is the correct reading of "nothing there".

Screen space is not a worry. The menu is a heading and eight entries, and at most six old values join them, which makes 15 lines and leaves room on a 24-line screen. EntryValue takes the length of the label in front of the value, probably to shorten a long subject, so I pass it the length of the new label for the old values.

A test should drive the editor with typed keys. It should pin down that one change followed by U and X saves the starting value, and that with two changes U plus a key restores only that entry. It should also check that U followed by Enter restores nothing, and that U is ignored while nothing is changed. One more check belongs to ShowHeaderEditMenu: called directly, it must not print the `[U]` line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "caller/areas/area_access.h"
 #include "caller/areas/message_display.h"
@@ -23,7 +25,13 @@
 
 constexpr const char* kEditKeys = "123456XQ";
 constexpr const char* kFlagKeys = "12345";
-enum Entry { kArea = 1, kSender, kRecipient, kSubject, kFlags, kTimesRead, kSave, kQuit };
+enum Entry { kArea = 1, kSender, kRecipient, kSubject, kFlags, kTimesRead, kSave, kQuit, kTakeBack };
+
+// The key that gives a changed entry its original value back.  It has no
+// menu line of its own: it is shown before the original value, under each
+// changed entry, and is an answer key only while there is one.
+constexpr char kTakeBackKey = 'U';
+constexpr std::string_view kTakeBackLabel = "    [U] < ";
 
 constexpr size_t kLabelWidth = 39;      // menu labels are held in 40 bytes
 constexpr size_t kFlagLabelWidth = 29;  // flag labels in 30
@@ -58,6 +66,39 @@
         }
         case kTimesRead: return FormatChecked("%d", w.TimesRead);
         default: return "";
+    }
+}
+
+// Whether an entry of w differs from the message the editor was given.
+bool EntryChanged(const MsgHeader& w, const MsgHeader& original, int entry) {
+    switch (entry) {
+        case kArea: return w.MsgArea != original.MsgArea;
+        case kSender: return w.FromName != original.FromName;
+        case kRecipient: return w.ToName != original.ToName;
+        case kSubject: return w.Subject != original.Subject;
+        case kFlags: return w.Status != original.Status;
+        case kTimesRead: return w.TimesRead != original.TimesRead;
+        default: return false;
+    }
+}
+
+// The changed entries in the order of the menu.
+std::vector<int> ChangedEntries(const MsgHeader& w, const MsgHeader& original) {
+    std::vector<int> changed;
+    for (int entry = kArea; entry <= kTimesRead; ++entry)
+        if (EntryChanged(w, original, entry)) changed.push_back(entry);
+    return changed;
+}
+
+void RestoreEntry(MsgHeader& w, const MsgHeader& original, int entry) {
+    switch (entry) {
+        case kArea: w.MsgArea = original.MsgArea; break;
+        case kSender: w.FromName = original.FromName; break;
+        case kRecipient: w.ToName = original.ToName; break;
+        case kSubject: w.Subject = original.Subject; break;
+        case kFlags: w.Status = original.Status; break;
+        case kTimesRead: w.TimesRead = original.TimesRead; break;
+        default: break;
     }
 }
 
@@ -118,9 +159,49 @@
     w.TimesRead = count < 0 ? 0 : int32_t(std::min<long>(count, INT32_MAX));
 }
 
-}  // namespace
-
-int ShowHeaderEditMenu(const MsgHeader& w, const std::string& keys) {
+// Gives one changed entry its original value back: the only one at once;
+// among several the sysop picks one by its menu key, or none with Enter.
+void TakeBackEntry(MsgHeader& w, const MsgHeader& original) {
+    const std::vector<int> changed = ChangedEntries(w, original);
+    if (changed.empty()) return;
+    size_t pick = 0;
+    if (changed.size() > 1) {
+        std::string keys;
+        std::string offer(kTakeBackLabel);
+        for (int entry : changed) {
+            char key = kEditKeys[entry - 1];
+            keys += key;
+            offer += '[';
+            offer += key;
+            offer += "] ";
+        }
+        PutHotKeyText(offer, kColorKeys, kColorTitle);
+        PutLine();
+        int choice = ReadChoice(keys);
+        PutLine();
+        if (choice == 0) return;
+        pick = size_t(choice - 1);
+    }
+    RestoreEntry(w, original, changed[pick]);
+}
+
+// Writes a value with a look at the keys after each character: the place
+// + 1 of one of keys typed meanwhile (echoed; the rest is left out), or 0.
+int PutValue(const std::string& value, const std::string& keys) {
+    for (char c : value) {
+        PutChar(uint8_t(c));
+        int index = 255;
+        if (HotKeyPressed(index, int(keys.size()), keys)) {
+            PutChar(uint8_t(keys[size_t(index)]));
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The menu of w, with the original value under each entry that differs
+// from original: the place + 1 of a key typed while it was drawn, or 0.
+int DrawEditMenu(const MsgHeader& w, const MsgHeader& original, const std::string& keys) {
     SetNonBlocking(true);
     if (Call().AnsiOn) {
         SetColor(15, 0);
@@ -131,24 +212,31 @@
     // bytes: shown as blanks, kept as they are unless edited.
     MsgHeader shown = w;
     BlankHeaderControlBytes(shown);
+    MsgHeader before = original;
+    BlankHeaderControlBytes(before);
     int chosen = 0;
     for (int entry = kArea; entry <= kQuit && chosen == 0; ++entry) {
         std::string label = Label(343 + entry, kLabelWidth);
         PutHotKeyText(label, kColorKeys, kColorTitle);
         SetColorPair(kColorNormal);
-        for (char c : EntryValue(shown, entry, label.size())) {
-            PutChar(uint8_t(c));
-            int index = 255;
-            if (HotKeyPressed(index, int(keys.size()), keys)) {
-                chosen = index + 1;
-                PutChar(uint8_t(keys[size_t(index)]));
-                break;
-            }
-        }
-        PutLine();
+        chosen = PutValue(EntryValue(shown, entry, label.size()), keys);
+        PutLine();
+        if (chosen == 0 && EntryChanged(w, original, entry)) {
+            PutHotKeyText(kTakeBackLabel, kColorKeys, kColorTitle);
+            SetColorPair(kColorNormal);
+            chosen = PutValue(EntryValue(before, entry, kTakeBackLabel.size()), keys);
+            PutLine();
+        }
     }
     SetNonBlocking(false);
     return chosen;
+}
+
+}  // namespace
+
+int ShowHeaderEditMenu(const MsgHeader& w, const std::string& keys) {
+    // Compared with itself, the message has no changed entry.
+    return DrawEditMenu(w, w, keys);
 }
 
 int EditMessageFlags(const MsgHeader& w) {
@@ -187,9 +275,10 @@
 
 bool EditMessageHeader(MsgHeader& header, int32_t index) {
     MsgHeader work = header;
-    const std::string keys = kEditKeys;
     for (;;) {
-        int choice = ShowHeaderEditMenu(work, keys);
+        std::string keys = kEditKeys;
+        if (!ChangedEntries(work, header).empty()) keys += kTakeBackKey;
+        int choice = DrawEditMenu(work, header, keys);
         if (choice == 0) choice = ReadChoice(keys);
         PutLine();
         const bool local = work.MsgArea >= 0 && work.MsgArea < kMsgAreaCount &&
@@ -212,6 +301,7 @@
                 header = work;
                 return true;
             case kQuit: return false;
+            case kTakeBack: TakeBackEntry(work, header); break;
             default: break;
         }
     }
